SUMF and EVAL should be equally strict about the sample numbers on their first call. Today EVAL ends the run on an empty sample, while SUMF carries on and returns a sum that means nothing. A sample number outside the permitted range is reported by both only as an array index. The report should also say which case holds the bad number, so the user can correct the data.

On the first call, when st.NSAMP is 0, both routines derive the sample sizes from S, but they do it differently. EVAL counts NCLAS in its own loop and then calls endRun with "Zero sample size not allowed!" if any sample up to NSAMP has no cases. SUMF counts inside the loop that accumulates S1 and S2, guarded by J == 1, and that block has no check for an empty sample. In both, a sample number that NCLAS cannot hold is caught only by the subscript check of Vec, which knows the index and the array but not the case.

Take four cases with sample numbers 1, 1, 3, 3. NSAMP becomes 3 and NCLAS holds 2, 0, 2. EVAL ends the run on that. SUMF goes on with a sample of size 0, and its F-values probably become 0/0, which the header's rule for an F-value that is not positive turns into -50 per variable. That looks like an ordinary, very small statistic. With the new code SUMF stops with the same message as EVAL before it sums anything. For the second problem, let case 7 carry sample number 51. Today the message is "Index 51 outside the bounds 1 to 50 of NCLAS". The new message reads "Case 7 has the sample number 51; the sample numbers go from 1 to 50", and the index text follows as the detail.

I want one counting routine, local to this source file, that both first calls use. Copying EVAL's check into SUMF would be shorter, but the two blocks would remain free to drift apart again, and the case number would have to be added twice. For the range fault I use the outOfBounds overload in array.h that takes words for the user. It keeps the error code AB-01 and the old index text, so a report can still be traced to the array. The empty-sample message stays exactly as EVAL has it.

Counting in SUMF moves ahead of the loop over the variables, so the J == 1 guard is no longer needed. The order of the additions into S1 and S2 does not change, which matters because REAL sums depend on order. The checks belong only to the first call: shuffling moves sample numbers among the cases but cannot change the sizes. In a full analysis, WILKS is documented to check the sample numbers on its own first call, so the difference probably shows only where SUMF or EVAL is called without it. I deliberately leave the case of a single sample alone, since rejecting it would be a different decision about what the program accepts.

Tests should pin that SUMF ends the run for 1, 1, 3, 3, and that both routines name the case for sample numbers 0 and 51. They should also confirm that 50 is still accepted as a number when samples 1 to 49 have cases, and that SUMLF and E are unchanged for valid data.

@@ -2,7 +2,30 @@
 // the within-sample sum of squares E.
 #include "mult.h"
 
+#include <string>
+
 namespace kx::mult {
+
+namespace {
+
+// The size of every sample and the number of samples, counted from the
+// sample numbers of the cases.  Ends the run on a sample number that NCLAS
+// cannot hold, naming its case, and on a sample without cases.
+void sampleSizes(int NCASE, Span<int> S, Vec<int>& NCLAS, int& NSAMP) {
+    for (int I = 1; I <= NCASE; ++I) {
+        const int K = S(I);
+        if (K < 1 || K > NCLAS.size())
+            outOfBounds("Case " + std::to_string(I) + " has the sample number " + std::to_string(K) +
+                            "; the sample numbers go from 1 to " + std::to_string(NCLAS.size()),
+                        NCLAS.name(), K, 1, NCLAS.size());
+        if (K > NSAMP) NSAMP = K;
+        NCLAS(K) = NCLAS(K) + 1;
+    }
+    for (int K = 1; K <= NSAMP; ++K)
+        if (NCLAS(K) == 0) endRun("Zero sample size not allowed!");
+}
+
+}  // namespace
 
 void SUMF(SumfState& st, int NCASE, int NDVAR, Span<int> S, Mat<Real>& X, Real& SUMLF) {
     Vec<int>& NCLAS = st.NCLAS;
@@ -14,11 +37,9 @@
     if (st.NSAMP == 0) {
         // Sample sizes, the correction term and the total sum of squares
         // of each variable, and the ratio of the degrees of freedom.
+        sampleSizes(NCASE, S, NCLAS, st.NSAMP);
         for (int J = 1; J <= NDVAR; ++J) {
             for (int I = 1; I <= NCASE; ++I) {
-                const int K = S(I);
-                if (K > st.NSAMP) st.NSAMP = K;
-                if (J == 1) NCLAS(K) = NCLAS(K) + 1;
                 S1(J) = S1(J) + X(I, J);
                 S2(J) = S2(J) + X(I, J) * X(I, J);
             }
@@ -51,13 +72,7 @@
     Mat<Real>& WB = st.WB;
 
     if (st.NSAMP == 0) {
-        for (int I = 1; I <= NCASE; ++I) {
-            const int K = S(I);
-            if (K > st.NSAMP) st.NSAMP = K;
-            NCLAS(K) = NCLAS(K) + 1;
-        }
-        for (int K = 1; K <= st.NSAMP; ++K)
-            if (NCLAS(K) == 0) endRun("Zero sample size not allowed!");
+        sampleSizes(NCASE, S, NCLAS, st.NSAMP);
     }
 
     E = Real(0.0f);
